decoderFor should work for each code page in the generated tables without anyone maintaining a second list of page numbers. Today the numbers are also written out by hand beside it, and the build compares only how many there are. An added page therefore stops the build until somebody extends that list, and a swapped page gets through: lookup by number finds it, but it has no decoder, while the page it replaced still has one with nothing behind it. Results for the code pages supported now must stay as they are, and so must null for an unknown number.

The set of code pages is defined by the generated kTables, and CodePage::find builds its pages by looping over that array. decoderFor does not use kTables in the same way. It searches a local array in which ten numbers, from 874 to 1258, are typed next to ten instances of decodeIn. So the same fact is stated twice, once by the generator and once by hand.

The only link between the two is the static_assert in decoderFor, which compares the element count of decoders with that of kTables. The comment above it admits that the numbers are not compared. That check catches a table that has grown or shrunk. It misses a table that keeps its length but has different content.

Suppose the tables are regenerated with 437 in place of 874. Both arrays still have ten elements, so the build succeeds. CodePage::find(437) returns a page, but decoderFor(437) runs through the hand-written numbers without a match and returns nullptr. In the other direction, decoderFor(874) still returns &decodeIn<874>. On its first call that instance stores the result of CodePage::find(874), which is now nullptr, and the first byte of input then calls decode through a null pointer.

The plain growth case is safer but still awkward. With an eleventh entry in kTables, the build stops with "a decoder for every code page", and somebody has to add a number and a template instance that carry no information beyond what the table already says. The name checks in the command line, the settings and the show code all pass decoderFor's result straight on for the chosen page, so a page that find knows and decoderFor does not is a real inconsistency for them.

The hand-written list exists because ByteDecoder is a plain function pointer. It cannot capture a page, so the page has to be fixed in the function itself, and decodeIn does that with the page number as its template argument. The number is a poor choice for this, because something has to spell each number out as a constant. The position in the table serves equally well, and the compiler can enumerate positions from the array's size alone. I therefore make the template argument an index and expand a std::index_sequence of length kPageCount into one decodeAt instance per table entry.

One alternative is to keep the list and strengthen the static_assert so that it compares numbers as well. That needs the number fields of kTables to be readable in a constant expression, which depends on how the generated include declares the array, and I would have to check that first. It would also only turn the silent mismatch into a build error and leave the duplicate list to maintain. The sizeof division already works in a constant expression today, so building on the size asks nothing new of the generated file. Changing ByteDecoder to a std::function is not an option either, since its declaration says the launcher's shared name check takes a plain function.

An index is only useful if it means the same thing everywhere. The vector of pages is currently a static local of CodePage::find, so nothing else can address it by position. I move it into a helper, allPages, in the unnamed namespace next to the tables. It still loops over kTables in order and is still built on the first call, so element i of the vector belongs to table i. The pointers that find returns still point into a vector that is never modified after construction and lives as long as the program, so they stay valid.

decodeAt then binds a static reference to allPages()[Index]. Index is always below kPageCount, and allPages holds exactly one page per table entry, so the access is in range and there is no null page to consider. The loop over the bytes keeps its behaviour: an undefined byte, for which decode gives 0, is passed through as its own value, and byte 0 still becomes U+0000.

decoderFor walks the pages and the decoder array with one index and returns the decoder at the position whose page has the requested number. If the tables ever held the same number twice, find and decoderFor would both pick the first entry, so they would still agree. The length check has no work left to do, because the decoder array takes its length from kPageCount.

For the present pages, nothing changes for a caller. decoderFor(1252) returns &decodeIn<1252> today, and that function turns the single byte 0xE4 into U+00E4. Afterwards it returns the decodeAt instance for the position of 1252, which reads the same table and gives the same character. In the regenerated example, decoderFor(437) now returns a working decoder and decoderFor(874) returns nullptr, which matches what find says about both numbers.

Around this, the file needs std::array, std::size_t and the index sequence, so it includes their headers. makeDecoders can be constexpr, because the addresses of the instances are constants, and the array needs no initialisation at run time. The opening comment also has to change, since it says that the pointer carries the page number and that each instance finds its own page.

A test should tie the two lookups together rather than repeat the list once more. For each supported number, decoderFor should be non-null, and running it over all 256 byte values should agree with decode on the page from CodePage::find, with an undefined byte keeping its own value. That would expose a wrong pairing of index and page immediately. A number outside the tables, such as 0, should still give nullptr from both functions.

@@ -1,12 +1,16 @@
 /*
  * Builds a CodePage for each entry of the generated kTables once, on the first lookup, and maps
  * characters to and from the bytes 0x80..0xFF of each page, with ASCII passing through unchanged
- * both ways. decoderFor hands out one template instance per page, so a plain function pointer can
- * carry the page number, and each instance finds its page once and keeps it.
+ * both ways. decoderFor hands out one template instance per entry of kTables, so a plain function
+ * pointer can carry the page's position there. The instances are made from the size of kTables, so
+ * an entry added to the tables gets its decoder with no other list to extend.
  */
 #include "code_page.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace zvt::pack {
@@ -19,17 +23,25 @@
 
 #include "code_page_tables.inc"
 
+constexpr std::size_t kPageCount = sizeof(kTables) / sizeof(kTables[0]);
+
+// The pages of kTables in the same order, so that an index below kPageCount names a table and its
+// page alike. Built on the first call and kept for the program's lifetime, so pointers and
+// references to the pages stay valid.
+const std::vector<CodePage>& allPages() {
+  static const std::vector<CodePage> pages = [] {
+    std::vector<CodePage> all;
+    all.reserve(kPageCount);
+    for (const CodePageTable& t : kTables) all.emplace_back(t.number, t.upper);
+    return all;
+  }();
+  return pages;
+}
+
 }  // namespace
 
 const CodePage* CodePage::find(int number) {
-  // Built on the first call and kept for the program's lifetime, so the pointers that find returns
-  // stay valid.
-  static const std::vector<CodePage> pages = [] {
-    std::vector<CodePage> all;
-    for (const CodePageTable& t : kTables) all.emplace_back(t.number, t.upper);
-    return all;
-  }();
-  for (const CodePage& p : pages) {
+  for (const CodePage& p : allPages()) {
     if (p.number() == number) return &p;
   }
   return nullptr;
@@ -80,34 +92,34 @@
 
 namespace {
 
-// Bytes a code page leaves undefined keep their value, as the system's
-// conversion does for them.
-template <int N>
-std::wstring decodeIn(const std::string& bytes) {
-  static const CodePage* page = CodePage::find(N);
+// Decodes in the page at position `Index` of allPages(). Bytes a code page
+// leaves undefined keep their value, as the system's conversion does for them.
+template <std::size_t Index>
+std::wstring decodeAt(const std::string& bytes) {
+  static const CodePage& page = allPages()[Index];
   std::wstring out;
   for (unsigned char b : bytes) {
-    char32_t c = page->decode(b);
+    char32_t c = page.decode(b);
     // An undefined byte decodes to 0 and is kept as its own value, while byte 0 decodes to U+0000.
     out.push_back(static_cast<wchar_t>(c != 0 || b == 0 ? c : b));
   }
   return out;
 }
 
+// The decoders for the positions `Index...`, in that order.
+template <std::size_t... Index>
+constexpr std::array<ByteDecoder, sizeof...(Index)> makeDecoders(std::index_sequence<Index...>) {
+  return {{&decodeAt<Index>...}};
+}
+
 }  // namespace
 
 ByteDecoder decoderFor(int number) {
-  static const struct {
-    int number;
-    ByteDecoder decoder;
-  } decoders[] = {{874, &decodeIn<874>},   {1250, &decodeIn<1250>}, {1251, &decodeIn<1251>}, {1252, &decodeIn<1252>},
-                  {1253, &decodeIn<1253>}, {1254, &decodeIn<1254>}, {1255, &decodeIn<1255>}, {1256, &decodeIn<1256>},
-                  {1257, &decodeIn<1257>}, {1258, &decodeIn<1258>}};
-  // Checks only that this list is as long as kTables. It does not compare the numbers.
-  static_assert(sizeof(decoders) / sizeof(decoders[0]) == sizeof(kTables) / sizeof(kTables[0]),
-                "a decoder for every code page");
-  for (const auto& d : decoders) {
-    if (d.number == number) return d.decoder;
+  // The decoder at position i belongs to the page at position i.
+  static constexpr auto decoders = makeDecoders(std::make_index_sequence<kPageCount>{});
+  const std::vector<CodePage>& pages = allPages();
+  for (std::size_t i = 0; i < kPageCount; ++i) {
+    if (pages[i].number() == number) return decoders[i];
   }
   return nullptr;
 }
